ListCtrl::ColumnHeading returns at most the first 255 characters of a column heading. A longer heading comes back cut, with no sign to the caller that anything is missing. ListCtrl::Cell on the same control already returns much longer text, so headings and cells follow different rules for no good reason.

Please let ColumnHeading return long headings whole, up to the same size limit that cell text has today. Headings that fit now must read as before, a failed request must still give an empty string, and the results of Cell must not change.

ColumnHeading asks the header control for a heading with HDM_GETITEMW and gives it a stack array of 256 wchar_t. One slot holds the terminator, so 255 characters is the most it can return. The existing comment admits that a longer heading is cut. The method returns a plain std::wstring, so a caller cannot tell a cut heading from one that really is 255 characters long.

Cell has the same basic problem and already solves it. It starts with a buffer of 256, sends LVM_GETITEMTEXTW, and retries with a buffer four times as large whenever the result reaches the last usable slot. It gives up growing at 1,048,576 and returns whatever fitted. That is the behaviour I want for headings, so the limit becomes the same for both kinds of text and nobody has to remember two rules.

The two messages differ in one way that matters. LVM_GETITEMTEXTW returns the number of characters copied, and Cell compares that number with the buffer size. HDM_GETITEMW returns only success or failure, so its result says nothing about truncation. For a heading I have to count the characters in the buffer after a successful call. The control terminates the text it copies, and the current code already relies on that terminator when it converts the array to a string, so std::wcslen is safe here. It needs the cwchar header.

I could simply make the array in ColumnHeading larger, but that only moves the point at which text is silently lost. I could also copy the loop from Cell into ColumnHeading, but then the starting size, the growth factor, the cap and the off-by-one test would stand in two places and could drift apart. I prefer to move the loop into one template in an unnamed namespace, ReadGrowingText. It takes a callable that fills a buffer and returns the character count. Each method then keeps only its own message and its own way of obtaining the count. The template stays local to this source file, so no declaration has to change elsewhere.

The fit test keeps its exact form: the text is accepted when length + 1 is less than the buffer size, or when the size has reached the cap. Take a heading of 300 characters. Today the control copies 255 of them, and ColumnHeading returns those 255. With the loop, the first pass also counts 255, and 256 is not less than 256, so the buffer grows to 1024. The second pass counts 300, 301 is less than 1024, and the whole heading comes back.

A short heading such as "Port" gives the same string before and after. The first pass counts 4, 5 is less than 256, and the method returns after a single message. A heading of exactly 255 characters is the interesting boundary. It fits today, and it still comes back with 255 characters, but it now costs a second message, because a full buffer cannot be told apart from a truncated one. Cell already pays that price at the same length, so I accept it here as well.

Failure needs care, because the loop must not mistake it for a text that is too long. When HDM_GETITEMW returns zero, for example for a column that does not exist, the callable returns a count of 0. The test 0 + 1 < 256 holds, so the loop ends on the first pass with an empty string, which is what the method returns now. At the other end, a heading that still fills the buffer at 1,048,576 is cut to 1,048,575 characters, just as a cell text is.

For Cell this is a pure move. The sizes run through the same sequence, the message and its parameters are the same, and the returned count is still cast to size_t before the comparison. A cell that is read correctly today is therefore read in the same way afterwards. The buffer handed to the callable is a fresh, zero-filled vector on each pass, as it is in the present loop. ColumnHeading now also uses heap memory instead of a stack array, which should not matter next to the cost of sending a window message.

The dialog code fills its lists through InsertColumn, which takes a heading as a std::wstring of any length. Those headings are probably all short, so users will most likely see no difference. The gain is that a heading put in through this wrapper can be read back through it without loss. The comment at the top of the file speaks of a buffer with a fixed size, which is no longer true once ColumnHeading grows its buffer, so that sentence has to change too.

A test should insert columns with headings of 4, 255, 256 and 300 characters and expect ColumnHeading to return each of them unchanged. The lengths 255 and 256 pin down the boundary, and 300 shows that the second pass works. One more check should ask for a column past the last one and expect an empty string. For Cell, a text of 300 characters is worth reading back as well, since it now goes through the shared loop.

@@ -3,11 +3,30 @@
  * windows, combo items, list cells and headers, inserting rows and columns, setting selection, and
  * mapping rectangles. Each method works on the wrapped window handle only through platform calls
  * and list-view, header and combo messages. Where the control reports a text length, the buffer is
- * sized from it. Otherwise the buffer grows up to a cap, or has a fixed size.
+ * sized from it. Otherwise the buffer grows until the text fits, up to a cap.
  */
 #include "win32/Controls.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Reads a text whose length the control does not report beforehand. The control truncates
+// silently, so the buffer grows until the text fits. read fills the zeroed buffer it is given and
+// returns the number of characters it got, without the terminator.
+template <typename Read>
+std::wstring ReadGrowingText(Read read) {
+    for (size_t size = 256;; size *= 4) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const size_t length = read(buffer);
+        // A result that fills the buffer up to the terminator may be truncated, so the size grows
+        // fourfold through 256, 1024, 4096 and on, and stops at 1,048,576 with whatever fitted.
+        if (length + 1 < size || size >= (1u << 20)) return std::wstring(buffer.data(), length);
+    }
+}
+
+}  // namespace
 
 std::wstring Control::GetWindowText() const {
     // The length reported may exceed the real text, so the string is cut to the count
@@ -38,19 +57,15 @@
 }
 
 std::wstring ListCtrl::Cell(int row, int column) const {
-    // Grow the buffer until the text fits; the control truncates silently otherwise.
-    for (size_t size = 256;; size *= 4) {
-        std::vector<wchar_t> buffer(size, L'\0');
+    return ReadGrowingText([this, row, column](std::vector<wchar_t>& buffer) {
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(size);
+        item.cchTextMax = static_cast<int>(buffer.size());
+        // The message returns the number of characters copied.
         const LRESULT length = SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        // The message returns the number of characters copied. A result that fills the buffer up
-        // to the terminator may be truncated, so the size grows fourfold through 256, 1024, 4096
-        // and on, and stops at 1,048,576 with whatever fitted.
-        if (static_cast<size_t>(length) + 1 < size || size >= (1u << 20)) return std::wstring(buffer.data(), static_cast<size_t>(length));
-    }
+        return static_cast<size_t>(length);
+    });
 }
 
 void ListCtrl::SetCell(int row, int column, const std::wstring& text) {
@@ -101,15 +116,17 @@
 }
 
 std::wstring ListCtrl::ColumnHeading(int column) const {
-    wchar_t buffer[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    // A heading longer than 255 characters is cut to fit the buffer, and a failed request gives an
-    // empty string.
-    if (!SendMessageW(GetHeaderCtrl(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return {};
-    return buffer;
+    const HWND header = GetHeaderCtrl();
+    return ReadGrowingText([header, column](std::vector<wchar_t>& buffer) -> size_t {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        // The message returns only success or failure, so the characters are counted here. A failed
+        // request counts none and gives an empty string.
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return 0;
+        return std::wcslen(buffer.data());
+    });
 }
 
 bool ListCtrl::GetCellRect(int row, int column, RECT& rect) const {
